ParseWorkerCommand keeps the effect options it collects in an unsorted list and looks numbers up in it by hand twice: once to ignore a repeated number, and once more to put the effects in chain order at the end. The rules for that order sit in a nested loop inside an already long function, where they are easy to misread.

Simplify how numbered effects are stored and ordered, and separate the ordering from the option walk. Results must stay the same: the first of a repeated number wins, a gap ends the chain, and an entry without an equals sign is passed over.

The effects arrive as numbered options, and their numbers, not their place in the text, decide the chain. Today ParseWorkerCommand stores them in `numbered`, a vector of number and value pairs in order of arrival. The vector knows nothing about its keys, so the code around it has to supply that knowledge. When a value comes in, a loop with a `known` flag checks whether the number is taken. After the walk, an outer loop counts `n` up from 1, and an inner loop scans the whole vector for each `n`.

Both scans are hand-written versions of a lookup by key. They also depend on each other in a way that is not obvious. The inner loop after the walk has no break, so it would take the last match if a number were stored twice. It gives the first value only because the `known` check has already kept the second one out. Someone who changes one loop has to find the other to see whether the result still holds.

A `std::map` keyed by the number expresses this directly. Its `emplace` does nothing when the key is present, which is exactly the rule that the first of a repeated number wins, so the flag and its loop go away. A plain `numbered[number] = value` would be wrong here, because the later value would replace the earlier one. I say this in the comment beside the call, since the choice of `emplace` carries the rule.

For the ordering, I start at `numbered.find(1)` and move on with `numbered.find(entry->first + 1)`. I prefer this to walking the map from `begin()`, because plain iteration would include an effect numbered 0 and would step across gaps unless I compared each key with a separate counter. With `find`, a missing number gives `end()` and the loop stops. An `std::unordered_map` would serve these lookups as well, but it offers nothing extra here. Sorting the vector would still leave repeated numbers to be handled separately.

The ordering step needs only the collected effects and the command it fills, so I move it into a small helper, `AppendEffects`, in the unnamed namespace, with the alias `NumberedEffects` for the map. The comments about the gap, about number 0 and about the `=` sign move there with the code they describe. The call stays where the loop was, after `encoderOptions` is set and before the checks for a missing `inFile`, `outFile` or `encoderName`. A command that fails one of those checks therefore still has its effects filled in, as now.

Take `dspeffect2` with `Fade=in`, `dspeffect1` with `Gain=db=3`, `dspeffect4` with `Echo=1`, and then `dspeffect2` again with `Trim=x`. The present lines store 2, 1 and 4 in that order, refuse the second 2, and then produce `Gain` with `db=3` and `Fade` with `in`, stopping because 3 is missing. With the map, `emplace` leaves `Fade=in` in place, the lookups find 1 and 2, and the lookup of 3 ends the loop. The resulting `effects` are identical.

The `continue` for a value without `=` needs a second look, because the advance now lives in the step expression of the `for` statement. With `dspeffect1` holding just `Normalize` and `dspeffect2` holding `Fade=in`, the present code passes over the first and keeps `Fade`. In the new loop, `continue` still runs the step expression, so 2 is looked up next and the result is the same. The key is a `uint64_t` and the accepted limit is 0xFFFFFFFF, so adding 1 to it cannot wrap around.

Nothing changes for callers: the worker's `main.cpp` and the tests keep calling ParseWorkerCommand with the same arguments and get the same fields. The only new dependency is the standard `<map>` header. Tests should pin down the two examples above, plus a lone `dspeffect0`, which must yield no effects. Existing tests may already cover some of this, which still has to be checked.

@@ -7,6 +7,8 @@
  * not matter.
  */
 #include "worker/workercommand.h"
+
+#include <map>
 
 #include "foundation/optionvalue.h"
 #include "foundation/platform/fileio.h"
@@ -51,15 +53,29 @@
     return value <= limit;
 }
 
+// The effect values by their number; a gap ends the chain, as in every effect string.
+using NumberedEffects = std::map<uint64_t, std::u16string>;
+
+// Counts up from 1 and ends at the first missing number: with dspeffect1, 2 and 4 given, the
+// fourth is dropped, and dspeffect0 is never used.
+void AppendEffects(const NumberedEffects& numbered, WorkerCommand& command) {
+    for (auto entry = numbered.find(1); entry != numbered.end(); entry = numbered.find(entry->first + 1)) {
+        const std::u16string& value = entry->second;
+        size_t equals = value.find(u'=');
+        // An entry without a name and settings is passed over.
+        if (equals == std::u16string::npos) continue;
+        // The name runs up to the first =, so the settings may hold further = signs.
+        command.effects.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    }
+}
+
 }  // namespace
 
 bool ParseWorkerCommand(const std::u16string& text, WorkerCommand& command, std::u16string& error) {
     // Reset first, so that a failed parse leaves no field from an earlier command.
     command = WorkerCommand();
     error.clear();
-    // Effects by their number; a gap ends the chain, as in every effect
-    // string.
-    std::vector<std::pair<uint64_t, std::u16string>> numbered;
+    NumberedEffects numbered;
     size_t position = 0;
     for (;;) {
         size_t start = text.find_first_not_of(u' ', position);
@@ -112,10 +128,9 @@
             // An unknown priority word falls back to 0, normal, without an error.
             command.priorityCode = priority == u"high" ? 1 : priority == u"low" ? 2 : priority == u"idle" ? 3 : 0;
         } else if (ParseNumber(key.substr(9), 0xFFFFFFFFu, number)) {
-            // The first of a repeated number wins, as in an effect string.
-            bool known = false;
-            for (const auto& entry : numbered) known = known || entry.first == number;
-            if (!known) numbered.emplace_back(number, value);
+            // The first of a repeated number wins, as in an effect string: emplace leaves an
+            // entry that is already there alone.
+            numbered.emplace(number, value);
         }
         position = close + 1;
     }
@@ -125,20 +140,7 @@
     // which may also be empty.
     command.encoderOptions = position < text.size() ? text.substr(position) : std::u16string();
 
-    // Counts up from 1 and ends at the first missing number: with dspeffect1, 2 and 4 given, the
-    // fourth is dropped, and dspeffect0 is never used.
-    for (uint64_t n = 1;; ++n) {
-        const std::u16string* value = nullptr;
-        for (const auto& entry : numbered) {
-            if (entry.first == n) value = &entry.second;
-        }
-        if (value == nullptr) break;
-        size_t equals = value->find(u'=');
-        // An entry without a name and settings is passed over.
-        if (equals == std::u16string::npos) continue;
-        // The name runs up to the first =, so the settings may hold further = signs.
-        command.effects.emplace_back(value->substr(0, equals), value->substr(equals + 1));
-    }
+    AppendEffects(numbered, command);
     if (command.inFile.empty())
         error = u"no -infile";
     else if (command.outFile.empty())
